On an MP3, some sets store nothing new, yet the handle treats them as changes. A track of "0" on a file without that tag leaves an empty tag behind, and so does a refused extra-data change that needed an ID3v2 tag. An ID3v1 text cut to the bytes already there, a zero ID3v2 year or track with no frame to remove, and a URL that differs only in characters Latin-1 cannot hold all mark the file changed. These sets should leave the tags and the changed state as they were, with the same return values, so that a save does not rewrite the file needlessly.

The rule in SetData is already clear: a field set to what it reads stays as it is, and the comment there adds that an ID3v1 tag that is not there is not made. The test behind the rule compares the incoming text with what the getter returns. That test only recognises a value spelled exactly like the stored one. It misses values that the tag reduces, on their way in, to what it already holds.

After that comparison the code calls the setter and sets changed_ to true unconditionally. Both steps have a cost for an MP3. The MPEGTag setters create their tag when it is absent, so calling one can make a tag. The header of the parser promises that nothing is written when no call changed a field, so a false changed_ turns a save with nothing to store into a real one, which also writes a 2.3 tag as 2.4.

Take a file with no ID3v2 tag and set FIELD_TRACK2 to "0". The getter gives empty text, which differs from "0", so the setter runs. ID3v2ExtendedTag removes the frame for a year or track whose leading number is 0, so the tag that was just created holds no frames. Today the result is 1, a present but empty tag, and changed_ set. I want the result to stay 1, with the tag absent again and changed_ as it was.

ID3v1 shows a second form of the problem. Its comment field has 30 bytes. If the tag holds the first 30 characters of a 40-character comment, and a host hands over the full 40 again, the texts differ, the block probably gets the very same bytes, and the handle still counts as changed. A host that writes its whole form back on every save triggers this each time.

The most direct alternative is to normalise each value before comparing it. For ID3v1 that would repeat the field sizes, the genre list and the track rule outside ID3v1Block, and the two copies could drift apart. Looking at the tags after the setter has run is safer, because the setter itself then decides what is stored. So I record the state before the set and compare afterwards.

For ID3v1 the comparison can be exact. ID3v1Block exposes its 128 bytes through data(), and a TagLib ByteVector copy is cheap because it shares its storage until one side is modified. If the bytes before and after are equal, nothing was stored. This one check covers texts cut to the field size and characters written as "?", without naming either rule.

ID3v2 has no equally cheap image. Rendering every frame would touch the pictures, and comparing only the field's reading would be wrong: a TDRC of "2020-04" and one of "2020-05" both read as 2020, yet the frame differs. I therefore limit the check to the second year and track, and to the case where the field reads empty after the set. An empty reading means the frame was removed or never existed, and an unchanged frame count tells me which. The remaining ID3v2 fields keep counting every value handed to their setter as a change.

That gives three ways of judging a field, and the natural home for the choice is the kFields table, next to the getter and setter. The seven basic rows compare bytes, the second year and track compare frames, and the other rows take a default that claims nothing. This avoids deriving the tag from ranges of field ids inside SetData.

Dropping a tag needs more care than judging a change. Only a tag that this call made may go, and only when it holds nothing. An ID3v2 tag that was present and empty before, for example because the host asked for it with FIELD_HAS_ID3V2, has to stay. Comparing PresentTags() before and after isolates the tags that were made, and Forget makes a tag absent without touching the file's content, which is how SetPresenceField already treats a tag the file does not hold. For ID3v2 I also require that HoldsBadID3v2Frames() is false, so that frames kept only as bytes are never discarded this way.

SetExData has the same leftover by another route. It asks Adds whether the change may add to the tag and creates the tag before keys_.Set has judged the value. When Set answers kRefused, for instance for a picture file it cannot read, the function returns 0, but the new empty tag stays present. Dropping the empty tag right after Set covers refusals and unchanged results together, and a change that was stored leaves a tag with content, which is kept. The store still points at the tag at that moment, but it is not used again.

The URL is different, because its reduction is a single documented rule: a character outside Latin-1 becomes "?". Latin1Bytes in tag_text.h already implements that rule, so here I can compare up front. Setting "caf€" stores "caf?". Today, setting "caf€" again compares it with "caf?", finds a difference and marks a change; comparing the Latin-1 form finds them equal and returns 1 before any tag is touched. The setter itself still receives the text as given.

Files that are not MPEG audio keep their present path. CMPEGFile is what offers the presence tracking and Forget, and those other kinds have no counterpart I can rely on. In SetData they call the setter and set changed_ as now. In SetID3v2OnlyField their branch comes before the URL comparison, so a kind that can hold the full text does not have it reduced to Latin-1.

An earlier unsaved change must survive all this. The new paths never set changed_ to false; they only skip setting it to true. If a host changes the title and then sets a second track of "0" that stores nothing, the title is still pending and the next save still writes it. Return values do not move either: a value that stores nothing still gives 1, and a refused extra-data change still gives 0.

Tests should start from an MP3 without tags, set each track field to "0", apply, and check that the file's bytes are unchanged and both presence fields read N. A second group should repeat an over-long ID3v1 comment and a URL with a character outside Latin-1 after a save, and expect no write. A third should give a picture key an unreadable file and expect 0 with no tag left behind. The counterparts matter as much: removing an existing track with "0", and changing only the month of a second year, must still be saved.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// What shows, after a set on an MP3, that the field's tag stored nothing new.
+enum class Trace {
+    kNone,    // nothing does: every value handed to the setter counts as a change
+    kBytes,   // the ID3v1 tag holds the same bytes
+    kFrames,  // the field reads empty and the ID3v2 tag lost no frame (a number of 0 removes it)
+};
+
 // One row per field id served through the ExtendedTag interface; get and set are member pointers
 // applied to tag_.
 struct FieldOps {
     int id;
     ExtendedTag::Getter get;
     ExtendedTag::Setter set;  // null: read only, or (the picture) set apart
+    Trace trace = Trace::kNone;
 };
 
 using T = ExtendedTag;
@@ -28,20 +36,20 @@
 // setter: SetData handles FIELD_PICTURE before the table lookup, and FIELD_PICTURE_INFO is refused
 // with 0.
 const FieldOps kFields[] = {
-    {FIELD_TITLE, &T::title, &T::setTitle},
-    {FIELD_ARTIST, &T::artist, &T::setArtist},
-    {FIELD_ALBUM, &T::album, &T::setAlbum},
-    {FIELD_YEAR, &T::year, &T::setYear},
-    {FIELD_GENRE, &T::genre, &T::setGenre},
-    {FIELD_COMMENT, &T::comment, &T::setComment},
-    {FIELD_TRACK, &T::track, &T::setTrack},
+    {FIELD_TITLE, &T::title, &T::setTitle, Trace::kBytes},
+    {FIELD_ARTIST, &T::artist, &T::setArtist, Trace::kBytes},
+    {FIELD_ALBUM, &T::album, &T::setAlbum, Trace::kBytes},
+    {FIELD_YEAR, &T::year, &T::setYear, Trace::kBytes},
+    {FIELD_GENRE, &T::genre, &T::setGenre, Trace::kBytes},
+    {FIELD_COMMENT, &T::comment, &T::setComment, Trace::kBytes},
+    {FIELD_TRACK, &T::track, &T::setTrack, Trace::kBytes},
     {FIELD_TITLE2, &T::secondaryTitle, &T::setSecondaryTitle},
     {FIELD_ARTIST2, &T::secondaryArtist, &T::setSecondaryArtist},
     {FIELD_ALBUM2, &T::secondaryAlbum, &T::setSecondaryAlbum},
-    {FIELD_YEAR2, &T::secondaryYear, &T::setSecondaryYear},
+    {FIELD_YEAR2, &T::secondaryYear, &T::setSecondaryYear, Trace::kFrames},
     {FIELD_GENRE2, &T::secondaryGenre, &T::setSecondaryGenre},
     {FIELD_COMMENT2, &T::secondaryComment, &T::setSecondaryComment},
-    {FIELD_TRACK2, &T::secondaryTrack, &T::setSecondaryTrack},
+    {FIELD_TRACK2, &T::secondaryTrack, &T::setSecondaryTrack, Trace::kFrames},
     {FIELD_COMPOSER, &T::composer, &T::setComposer},
     {FIELD_LYRICS, &T::lyrics, &T::setLyrics},
     {FIELD_BPM, &T::bpm, &T::setBpm},
@@ -89,6 +97,67 @@
 }
 
 StringEx Answer(const TagLib::String& text) { return StringEx(FromTagText(text)); }
+
+// A URL as an ID3v2 frame holds it: a character Latin-1 cannot hold is "?".
+TagLib::String UrlAsHeld(const TagLib::String& url) {
+    return TagLib::String(Latin1Bytes(url), TagLib::String::Latin1);
+}
+
+// An MP3's tags in memory as they were before a set, to tell afterwards what
+// the set did to them. `file` must outlive this object.
+class TagsBefore {
+public:
+    explicit TagsBefore(CMPEGFile* file)
+        : file_(file),
+          present_(file->PresentTags()),
+          id3v1Bytes_(ID3v1Bytes()),
+          frameCount_(FrameCount()) {}
+
+    // Makes a tag created since then absent again when it holds nothing. A
+    // tag that was present before stays, even an empty one.
+    void DropEmptyMade() const {
+        const int made = file_->PresentTags() & ~present_;
+        if ((made & TagLib::MPEG::File::ID3v1) && file_->PresentID3v1(false)->isEmpty())
+            file_->Forget(TagLib::MPEG::File::ID3v1);
+        if ((made & TagLib::MPEG::File::ID3v2) && FrameCount() == 0 &&
+            !file_->HoldsBadID3v2Frames())
+            file_->Forget(TagLib::MPEG::File::ID3v2);
+    }
+
+    // True when the set of one field left its tag as it was, judged by the
+    // field's `trace`; `reads` is what the field reads after the set.
+    bool StoredNothing(Trace trace, const TagLib::String& reads) const {
+        if (file_->PresentTags() != present_) return false;
+        switch (trace) {
+            case Trace::kBytes:
+                return ID3v1Bytes() == id3v1Bytes_;
+            case Trace::kFrames:
+                // A number that was stored reads back, and a frame that was
+                // removed is missing from the count.
+                return reads.isEmpty() && FrameCount() == frameCount_;
+            case Trace::kNone:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Empty without an ID3v1 tag.
+    TagLib::ByteVector ID3v1Bytes() const {
+        const ID3v1Block* id3v1 = file_->PresentID3v1(false);
+        return id3v1 ? id3v1->data() : TagLib::ByteVector();
+    }
+    // 0 without an ID3v2 tag.
+    unsigned int FrameCount() const {
+        const TagLib::ID3v2::Tag* id3v2 = file_->PresentID3v2(false);
+        return id3v2 ? id3v2->frameList().size() : 0;
+    }
+
+    CMPEGFile* file_;
+    int present_;
+    TagLib::ByteVector id3v1Bytes_;
+    unsigned int frameCount_;
+};
 
 // Only a one-character value of Y or y counts as yes; "Yes", an empty value and anything else mean
 // no.
@@ -152,7 +221,18 @@
         // A field set to what it reads stays as it is (several values stay
         // several, an ID3v1 tag that is not there is not made).
         if ((tag_.get()->*field->get)() == text) return 1;
+        if (!mpeg_) {
+            (tag_.get()->*field->set)(text);
+            changed_ = true;
+            return 1;
+        }
+        const TagsBefore before(mpeg_);
         (tag_.get()->*field->set)(text);
+        // The tag may reduce the value to what it held already (a text cut to
+        // its ID3v1 field, a track of 0 where there is none): no change then,
+        // and no empty tag left behind.
+        before.DropEmptyMade();
+        if (before.StoredNothing(field->trace, (tag_.get()->*field->get)())) return 1;
         changed_ = true;
         return 1;
     }
@@ -175,8 +255,10 @@
             (tag_.get()->*field.set)(text);
             return 1;
         }
-        // Equal wide text returns 1 before PresentID3v2(true) could create a tag.
-        if (FromTagText(text) == GetID3v2OnlyField(fieldId).GetWide()) return 1;
+        // Equal wide text returns 1 before PresentID3v2(true) could create a tag. A URL is compared
+        // in the form its frame would hold, so that setting the same one again changes nothing.
+        const TagLib::String held = fieldId == FIELD_URL ? UrlAsHeld(text) : text;
+        if (FromTagText(held) == GetID3v2OnlyField(fieldId).GetWide()) return 1;
         // Made when absent, as for every other ID3v2 field.
         ID3v2ExtendedTag tag(mpeg_->PresentID3v2(true));
         (tag.*field.set)(text);
@@ -242,14 +324,19 @@
 int CTagLibParser::SetExData(StringEx key, StringEx value) {
     const std::string name = key.GetNarrow();
     if (!tag_ || !mpeg_ || !TagStoreKeys::Handles(name)) return 0;
-    // The tag is created only when Adds judges that the change adds to it; otherwise a missing tag
-    // leaves store null.
+    const TagsBefore before(mpeg_);
+    // The tag is created only when Adds judges that the change may add to it; otherwise a missing
+    // tag leaves store null.
     TagLib::ID3v2::Tag* id3v2 = mpeg_->PresentID3v2(TagStoreKeys::Adds(name, value.GetNarrow()));
     std::unique_ptr<Id3v2Store> store = id3v2 ? std::make_unique<Id3v2Store>(id3v2) : nullptr;
     TagLib::String item;
+    const TagStoreKeys::Result result = keys_.Set(store.get(), name, std::move(value), &item);
+    // A tag made for a change that was then refused, or stored nothing, goes again. The store is
+    // not used from here on.
+    before.DropEmptyMade();
     // Only item and picture changes mark the file changed. Every result other than kRefused
     // returns 1.
-    switch (keys_.Set(store.get(), name, std::move(value), &item)) {
+    switch (result) {
         case TagStoreKeys::Result::kRefused:
             return 0;
         case TagStoreKeys::Result::kItemChanged:
